With a short date format such as "d. M. yyyy", "yyyy. MM. dd." or one with quoted words, the spin edit shows doubled or trailing separators, for example "5..3..2024", and cannot read that text back. With a two-digit year format it shows 2030 as "30", which is read as 1930, so the value changes silently. Show each date field once with one date separator between neighbours, even if the format has none there. Show years outside 1926–2025 in full. Also accept typed dates with blanks around the separators, such as "5. 3. 2024", or a closing separator, such as "2024. 03. 05.".

The present dateText walks over ShortDateFormat and writes output as it goes. A run of D, M or Y becomes a number, any other letter is dropped, and every character that is not a letter becomes one DateSeparator. That works for "dd/MM/yyyy", where exactly one such character stands between two fields. It breaks as soon as a format puts more than one there, or puts one after the last field.

Take 5 March 2024 with "." as DateSeparator and the format "d. M. yyyy". The loop writes "5", then a separator for the point and another for the blank, and does the same after the month, so the result is "5..3..2024". With "yyyy. MM. dd." the result is "2024..03..05.". The new text is "5.3.2024" for the first format and "2024.03.05" for the second.

Quoted words in a format are worse, because the loop knows nothing about quotes. In "d 'de' MMMM 'de' yyyy" the d of "de" counts as a day field, and both the quotes and the blanks become separators. With "/" the same date comes out as "5//5//03//5//2024". Single quotes mark literal text in the platform's date formats, so letters inside them must not be taken as fields. The new result is "5/03/2024".

The cause is that punctuation in the format is treated as output, although the settings say that only the order of D, M and Y matters. I therefore want to separate the two jobs: first collect the fields in their order, then join their texts with DateSeparator. After that, doubled, leading and trailing separators cannot arise from the format at all.

The smaller alternative is to keep the loop and skip a separator when the text already ends with one. That would fix the blank after the point, but a trailing separator would still need a special case, and so would quotes and repeated fields. Collecting the fields first covers these cases with one rule, and the joining step becomes trivial.

Joining has one visible consequence: a format without punctuation, such as "ddMMyyyy", now shows "05/03/2024" instead of "05032024". I think that is right, because the declared purpose of dateText is to give the date in the format's order with its separator. A run of eight digits is also probably nothing the date parser can split into fields.

A format can also name the same field twice, as in "ddd, dd/MM/yyyy", where the first run stands for a weekday name. Today both runs print the day number. I keep only the first run of each letter, so 5 March 2024 shows as "05/03/2024". The length of the kept run still decides whether there is a leading zero, as it does now.

The year needs separate care. For a run of one or two letters the present code prints year modulo 100, so 2030 becomes "30". The parser reads a year of one or two digits as 2000 to 2025 when it is below 26, and as 1926 to 1999 otherwise, so "30" comes back as 1930. The spin edit reads its date from the text through readDateText, so this is a silent change of a century and not just an ambiguous display.

I fix this on the writing side by using two digits only for the years 1926 to 2025 and four digits for any other year. The parser takes longer years as written, so "05/03/2030" reads back correctly even when the format is "dd/MM/yy". A date in 2024 still shows "24" in that format. Moving the reading window instead would affect everything else that parses dates, and it would only shift the problem to other years. The two limits become named constants with a comment that ties them to the parser, since they have to agree with it.

On the reading side, readDateText hands the text straight to ParseLocaleDateTime, which expects an optional time after the first blank. A user who types "5. 3. 2024", as the format itself is spaced, therefore has "3. 2024" treated as the time, and the result is nullopt. The spin edit then falls back to MinDateValue. I compact the text before parsing: blanks around the first two date separators go, and the parser receives "5.3.2024".

A closing separator needs the same help, because "2024. 03. 05." ends with one. I remove it only when it directly follows the digits of the third field and is itself followed by a blank or the end of the text. In "2024. 03. 05. 12:30" the parser then receives "2024.03.05 12:30", with the blank before the time still in place.

The restriction to the first two separators matters when DateSeparator and TimeSeparator are the same character. In "5.3.2024 12.30" the third point belongs to the time. The third field there is "2024" followed by a blank, so nothing is removed and the text passes unchanged. A text with fewer than two date separators is also handed on as typed, which leaves dates written with another separator to the parser as before.

ParseLocaleDateTime still decides whether the text is a date, so the compacting step does no validation of its own, and a text such as "5. 3." remains unreadable. An invalid QDate still gives an empty string, and the interfaces of both functions stay as they are. The comment at the top has to change too, because it says that dates follow the format's runs.

Tests should pin the three awkward formats on 5 March 2024, plus "dd/MM/yyyy" as the ordinary case. For the format "dd/MM/yy" they should check 1925, 1926, 2025 and 2030, with a round trip through readDateText for each. For reading, they should cover "5. 3. 2024", "2024. 03. 05.", the same text with a time after it, and "5.3.2024 12.30" with a point as both separators.

@@ -1,14 +1,18 @@
 /*
  * Turns spin-edit values into text and back. Numbers are formatted from a 15-significant-digit
  * decimal string, which decimalOf takes from the value and roundDigits rounds, so the fixed and
- * general forms start from the digits as typed. Dates follow the short date format's runs of D, M
- * and Y. Times are cut from the value's fraction of a day. The readers return nullopt when the
- * text does not fit.
+ * general forms start from the digits as typed. Dates take the order of their fields from the short
+ * date format and stand with one separator between the fields, whatever punctuation the format has,
+ * so that the reader finds the same date again. Times are cut from the value's fraction of a day.
+ * The readers return nullopt when the text does not fit.
  */
 #include "controls/base/editors/SpinText.h"
 
 #include "controls/base/NumberText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,9 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The years that ParseLocaleDateTime finds again from their last two digits.
+constexpr int kFirstShortYear = 1926;
+constexpr int kLastShortYear = 2025;
 
 // The decimal digits of the value rounded to 15 significant digits, and the
 // power of ten of the first one: 1.005 gives "100500000000000" and 0.
@@ -25,6 +32,13 @@
     QString digits;
     int exponent = 0;
     bool negative = false;
+};
+
+// One field of a date text: the letter D, M or Y, and the length of its run in the short date
+// format. "dd. M. yyyy" has the fields D with 2, M with 1 and Y with 4.
+struct DateField {
+    QChar letter;
+    qsizetype run = 0;
 };
 
 Decimal decimalOf(double value)
@@ -122,6 +136,75 @@
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// The fields of a short date format in their order, each letter once and in upper case. Punctuation,
+// blanks and other letters only part the runs.
+QList<DateField> dateFields(const QString &format)
+{
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toUpper();
+        // Text in single quotes is literal, as in "d 'de' MMMM", so its letters are no fields. A
+        // doubled quote switches twice and changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run].toUpper() == c)
+            ++run;
+        i += run;
+        if (quoted || (c != u'D' && c != u'M' && c != u'Y'))
+            continue;
+        // "ddd, dd/MM/yyyy" names the day twice; the first run stands for both.
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [c](const DateField &field) { return field.letter == c; });
+        if (!known)
+            fields.append(DateField{c, run});
+    }
+    return fields;
+}
+
+// Two digits for a run of one or two letters, four otherwise. A year that two digits would bring
+// back in another century is shown in full: 2030 as "30" would be read as 1930.
+QString yearText(int year, qsizetype run)
+{
+    if (run <= 2 && year >= kFirstShortYear && year <= kLastShortYear)
+        return twoDigits(year % 100);
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+QString dateFieldText(const QDate &date, const DateField &field)
+{
+    if (field.letter == u'Y')
+        return yearText(date.year(), field.run);
+    const int value = field.letter == u'D' ? date.day() : date.month();
+    return field.run > 1 ? twoDigits(value) : QString::number(value);
+}
+
+// A typed date without blanks around its two separators and without a separator that closes its
+// last field: "5. 3. 2024" gives "5.3.2024", and "2024. 03. 05. 12:30" gives "2024.03.05 12:30".
+QString compactDateText(const QString &text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    if (second < 0)
+        return text;
+    const QString leading = text.first(first).trimmed();
+    const QString middle = text.sliced(first + 1, second - first - 1).trimmed();
+    QString rest = text.sliced(second + 1).trimmed();
+    // A third separator closes the date only right after the digits of the last field and before a
+    // blank or the end. Others can be the time's, as in "5.3.2024 12.30", and stay.
+    qsizetype digits = 0;
+    while (digits < rest.size() && IsDigitChar(rest[digits]))
+        ++digits;
+    const bool followed = digits > 0 && digits < rest.size() && rest[digits] == separator;
+    if (followed && (digits + 1 == rest.size() || rest[digits + 1].isSpace()))
+        rest.remove(digits, 1);
+    return leading + separator + middle + separator + rest;
+}
+
 } // namespace
 
 std::optional<double> readFloatText(const QString &text, const TFormatSettings &fs)
@@ -149,33 +232,20 @@
     const QDate date = dateOf(value);
     if (!date.isValid())
         return {};
-    QString text;
-    const QString format = fs.ShortDateFormat;
-    // Each run of one letter, in any case, is one field: "dd/MM/yyyy" on 5 March 2024 with "." as
-    // separator gives "05.03.2024". Non-letters are taken one character at a time, and other
-    // letters drop out.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i].toUpper();
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toUpper() == c)
-            ++run;
-        if (c == u'D')
-            text += run > 1 ? twoDigits(date.day()) : QString::number(date.day());
-        else if (c == u'M')
-            text += run > 1 ? twoDigits(date.month()) : QString::number(date.month());
-        else if (c == u'Y')
-            text += run > 2 ? QString::number(date.year()).rightJustified(4, u'0') : twoDigits(date.year() % 100);
-        else if (!c.isLetter())
-            text += fs.DateSeparator;
-        i += c.isLetter() ? run : 1;
-    }
-    return text;
+    // The format gives the order and the widths only: both "dd/MM/yyyy" and "dd. MM. yyyy" on
+    // 5 March 2024 with "." as separator give "05.03.2024".
+    const QList<DateField> fields = dateFields(fs.ShortDateFormat);
+    QStringList parts;
+    for (const DateField &field : fields)
+        parts.append(dateFieldText(date, field));
+    return parts.join(fs.DateSeparator);
 }
 
 std::optional<TDateTime> readDateText(const QString &text, const TFormatSettings &fs)
 {
     TDateTime date = 0;
-    if (!ParseLocaleDateTime(text, date, fs))
+    // The parser takes what follows the first blank as the time, so blanks within the date go first.
+    if (!ParseLocaleDateTime(compactDateText(text, fs.DateSeparator), date, fs))
         return std::nullopt;
     return date;
 }
